The tests for showing full-screen ads check three things with rewarded ads but not with interstitials: the game paused underneath, instant mode, and a Show that cannot happen. An interstitial has its own contract. It pays nothing, and a refused Show raises no event at all, so a regression there could pass unnoticed. Please cover interstitials in those three situations. The tests should pin the pause callbacks and the restored time scale, the frame of each event in instant mode, and that a refused interstitial stays usable while the one on screen is undisturbed. The existing checks must stay.

The show tests use both kinds of full-screen ad, but unevenly. The pause test loads its ad with LoadedRewarded, the instant-mode test expects a "reward" event among its names, and the misuse test ends on a rewarded ad called other. None of these three puts an interstitial on screen, although InterstitialAd promises that it covers the screen and pauses the game until the viewer closes it.

The gap matters because the two classes differ in their contract. RewardedAd has OnAdFailedToShow and reports a refused Show with a code. InterstitialAd has no such event, and its Show is documented to do nothing but write a log line when it cannot open. A game therefore learns nothing from a refused interstitial, so the test has to establish that the refusal has no side effect on the ad already showing or on the refused object.

The first obstacle is the fixture. LoadedInterstitial takes no argument and always builds its ad for "inter-unit". Two calls give two objects of the same unit, and SlotOf returns one entry per unit id, so their show counts cannot be told apart. I give the helper a unit parameter that defaults to "inter-unit". A call without an argument still gets the same ad, while LoadedInterstitial("a") and LoadedInterstitial("b") get separate slots.

For the pause I prefer another row in the existing table to a separate test. The checks in the loop body hold for either kind of ad: one pause callback, time scale 0, no game time passing, then a resume and the expected scale. A separate test would repeat all of that. A bool in Case selects the kind. Since AdClient does not declare Show, the loop holds one pointer of each type and fills only the one the case asks for. A shared show callback would also work, but two pointers and a plain branch are easier to read.

The new row has a panelTimeScale of -1 and an expectedAfter of 0.5. With it, the probe should record true once the interstitial opens, and the time scale should read 0. After the close, the probe should hold true, false and the scale should be 0.5 again. With the present table, the two rows give 0.5 and 0 at the end, both through a rewarded ad, so an interstitial that forgot to resume the game would pass this test.

The six seconds that the loop waits suit both kinds. They are past the default interstitial countdown of 3 s, so the close button is available by then, and the ad still waits for the viewer. The loop currently ignores the result of CloseShowingAd. For an interstitial that result is meaningful, because the call returns false while the countdown runs. I therefore expect it to be true for every row. This also holds for the rewarded rows, since a rewarded ad may be closed at any time.

Two comments in that loop have to follow. One says that the first case leaves the time scale at 0.5 before the next load. With a third row, the load also happens after the second case, which ends at 0. The load should still arrive, because latencySeconds is counted in unscaled time, but the comment should mention both values. The other explains the wait only in terms of a rewarded ad, so it has to speak of the interstitial's countdown as well.

In instant mode the network documents that a load finishes on the next frame and that a shown full-screen ad closes one frame after it opened. The present test expects the rewarded events at start + 1, start + 2, start + 3 and start + 3, with the reward and the close sharing a frame. An interstitial pays nothing, so its events should be "loaded", "opening" and "closed". If its LoadAd is called when frameCount is 100, they should arrive in frames 101, 102 and 103.

I put the interstitial at the end of that same test, because the configuration is already in place and the test's name speaks of a shown ad in general. The rewarded time-scale check stays before it, so a rewarded ad that leaves the game paused is still caught directly. The event log is cleared first, and the new frame numbers are measured from a start of their own. The list of names is asserted before the frames are compared, so a missing event ends the test instead of shifting every later comparison.

The refused shows need a separate test, since the rewarded one is built around failure codes that an interstitial does not have. I call Show on a loaded ad "a", then on a loaded ad "b", then on an ad "c" that was never loaded, and run one frame. The only event should be one "opening". Calling Show on "a" again while it is on screen should add nothing either. After FinishShowingAd the log should read "opening", "closed", which shows that the refused calls neither closed the ad nor opened a second one.

The second half of that test checks what remains afterwards. The object for "a" is spent, so a further Show should leave the log empty and no full-screen ad showing. The object for "b" should still be loaded with a show count of 0, and its own Show should then open and close normally and bring the count to 1. I leave out a second LoadAd on the spent interstitial, because its documentation does not state which error follows, and I do not want to pin a code by analogy with the rewarded ad.

I also leave the log lines of refused shows unchecked. Their wording and level are probably of no interest to a game, and matching them would make the test fail on a harmless rewording. What a caller can observe is the events, the loaded state, the slot counts and whether an ad is on screen, and the new checks rest on those.

@@ -45,8 +45,8 @@
     events_.clear();
     return ad;
   }
-  std::unique_ptr<InterstitialAd> LoadedInterstitial() {
-    auto ad = std::make_unique<InterstitialAd>("inter-unit");
+  std::unique_ptr<InterstitialAd> LoadedInterstitial(const std::string& unit = "inter-unit") {
+    auto ad = std::make_unique<InterstitialAd>(unit);
     Watch(*ad);
     ad->LoadAd({});
     Seconds(0.6f);
@@ -152,31 +152,38 @@
     const char* name;
     float panelTimeScale;  // what the game's own pause handler sets, < 0: nothing
     float expectedAfter;
+    bool interstitial;  // the ad that shows: an interstitial, else a rewarded one
   };
   // In the second case the game's own handler sets the scale to 0 during the pause. That choice
   // must still hold after the ad closes and must not be overwritten by the earlier 0.5.
-  const Case cases[] = {{"plain", -1, 0.5f}, {"pause panel opened on pause", 0, 0}};
+  const Case cases[] = {{"plain", -1, 0.5f, false},
+                        {"pause panel opened on pause", 0, 0, false},
+                        {"interstitial", -1, 0.5f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves the time scale at 0.5, which does not delay this load, because latency
-    // counts real time.
-    auto ad = LoadedRewarded();
+    // The earlier cases leave the time scale at 0.5 and at 0, which does not delay this load,
+    // because latency counts real time.
+    std::unique_ptr<RewardedAd> rewarded;
+    std::unique_ptr<InterstitialAd> interstitial;
+    if (c.interstitial) interstitial = LoadedInterstitial();
+    else rewarded = LoadedRewarded();
     auto* probe = engine::GameObject::Create("Probe")->AddComponent<PauseProbe>();
     probe->pauseSetsTimeScale = c.panelTimeScale;
     // A scale other than 1 tells apart giving the old value back and merely resetting to normal
     // speed.
     engine::Time::SetTimeScale(0.5f);
     Frames(1);
-    ad->Show();
+    if (c.interstitial) interstitial->Show();
+    else rewarded->Show();
     Frames(1);
     EXPECT_EQ(probe->pauses, std::vector<bool>{true});
     EXPECT_EQ(engine::Time::timeScale(), 0);
     const float gameTime = engine::Time::time();
     Seconds(6);
     EXPECT_EQ(engine::Time::time(), gameTime) << "game time ran under the ad";
-    // Six seconds is past the reward, but a rewarded ad stays open until it is closed, so the
-    // resume happens only now.
-    AdNetwork::CloseShowingAd();
+    // Six seconds is past the reward and past the interstitial's countdown, but either ad stays
+    // open until it is closed, so the resume happens only now.
+    EXPECT_TRUE(AdNetwork::CloseShowingAd());
     Frames(1);
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(engine::Time::timeScale(), c.expectedAfter);
@@ -209,6 +216,22 @@
   const long long frames[] = {start + 1, start + 2, start + 3, start + 3};
   for (size_t i = 0; i < events_.size(); ++i) EXPECT_EQ(events_[i].frame, frames[i]) << events_[i].name;
   EXPECT_EQ(engine::Time::timeScale(), 1);
+  // An interstitial keeps the same pace without waiting for its countdown, and pays nothing.
+  events_.clear();
+  InterstitialAd interstitial("inter-unit");
+  Watch(interstitial);
+  interstitial.LoadAd({});
+  const long long interstitialStart = engine::Time::frameCount();
+  Frames(1);
+  ASSERT_TRUE(interstitial.IsLoaded());
+  interstitial.Show();
+  Frames(2);
+  EXPECT_FALSE(AdNetwork::IsShowingFullScreenAd());
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  // One event in each of the three frames.
+  for (size_t i = 0; i < events_.size(); ++i)
+    EXPECT_EQ(events_[i].frame, interstitialStart + 1 + static_cast<long long>(i)) << events_[i].name;
+  EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(AdShowTest, FinishingTheShowingAdPaysARewardedAdAndClosesAnyAd) {
@@ -277,6 +300,42 @@
   // a new object for its next ad.
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"failedToShow:101", "failedToLoad:1"}));
   EXPECT_TRUE(other->IsLoaded()) << "the refused ad is still good";
+}
+
+TEST_F(AdShowTest, AnInterstitialShowThatCannotHappenRaisesNoEventAndDisturbsNoOtherAd) {
+  auto shown = LoadedInterstitial("a");
+  auto other = LoadedInterstitial("b");
+  InterstitialAd unloaded("c");
+  Watch(unloaded);
+  shown->Show();
+  other->Show();
+  unloaded.Show();
+  Frames(1);
+  // An interstitial has no failed-to-show event, so the one opening is all the game hears.
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"opening"});
+  shown->Show();
+  Frames(1);
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"opening"}) << "the showing ad opened again";
+  EXPECT_TRUE(AdNetwork::FinishShowingAd());
+  Frames(1);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"opening", "closed"}));
+  events_.clear();
+  // The shown object is spent, and showing it again stays silent too.
+  EXPECT_FALSE(shown->IsLoaded());
+  shown->Show();
+  Frames(1);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(AdNetwork::IsShowingFullScreenAd());
+  // The refused object kept its ad and can show it now.
+  EXPECT_TRUE(other->IsLoaded());
+  EXPECT_EQ(SlotOf("b").shows, 0);
+  other->Show();
+  Frames(1);
+  EXPECT_TRUE(AdNetwork::FinishShowingAd());
+  Frames(1);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(SlotOf("a").shows, 1);
+  EXPECT_EQ(SlotOf("b").shows, 1);
 }
 
 TEST_F(AdShowTest, TheClosedHandlerMayReplaceItsOwnAdWithAFreshOne) {
